The registry tests for hardware class, device id and element description each walk a table of elements inside a single test. If one element is not registered, that test ends there, and the elements after it are never checked or mentioned. On a machine that lacks one plugin, the report says little about the rest.

Each element in these three tables should pass or fail under its own name and be runnable alone. Test names may change for that. The hardware class check should also cover varenderD129h264dec, varenderD130h264dec, vah265dec and qsvh264enc. All present expectations stay.

Three tests in this file share one shape: a local table of anonymous structs, a loop over it, a lookup by name, an `ASSERT_TRUE` on the result, and then the real `EXPECT_EQ`. The assertion is necessary, because a null factory must not reach `gst::hardware`. The trouble is its reach. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not the handling of one row.

Take the hardware class table and suppose `nvh264dec` is not registered. Today the rows for `vah264dec` and `vah264enc` are checked, the third row fails its assertion, and the test returns. `vasofth264dec`, `x264enc`, `avdec_h264` and `av1dec` are not examined, and nothing in the output says so. The `vasofth264dec` row is the one the comment singles out, because a check by prefix would fail there, so it is a bad row to lose without a word.

The other two tables behave the same way. If `x265enc` is missing, the description test stops at that row, so `vah264enc` and `vaav1enc` go unchecked. In the device id test, a missing `vah264dec` stops the loop on its first row. Someone who fixes the first missing element may then find a second one on the next run.

The smallest remedy is to replace the assertion with a non-fatal failure followed by `continue`. That gets the later rows checked, but the whole table is still one test with one result, and a single element still cannot be selected with a filter. Moving the loop body into a helper function, so that the assertion returns only from the helper, has the same limit. GoogleTest already has a construct for one body run over many inputs, so I use value-parameterized tests. The assertion can then stay fatal, because the function it leaves handles exactly one element.

Each table becomes a named struct, a fixture derived from `testing::TestWithParam`, an `INSTANTIATE_TEST_SUITE_P` holding the rows, and a `TEST_P` with the former loop body. I pass the rows as a `std::vector` of the case struct to `testing::ValuesIn`. The device id and description rows can therefore keep their text and their trailing comments, and the braces need no type name on every row. The instantiation stands before the test body, which GoogleTest permits as long as the fixture class is already defined.

The parameter needs a readable printed form. Without one, GoogleTest prints a plain struct as raw bytes, and for these structs the bytes would be pointer values that can differ between runs. That would be noise in a failure message, and it could also leak into test names if the build's test discovery uses printed parameter values. So each case struct gets a `PrintTo` overload that writes the element name. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

With `PrintTo` in place, `testing::PrintToStringParamName` can serve as the name generator, and the printed form and the test name come from one definition. A generated name may contain only letters, digits and underscores, and it must be unique within the instantiation. Element names such as `varenderD129h264dec` and `avdec_h264` satisfy the first rule. An element appears once in each of the three tables, so the second rule holds as well.

With the new form, the earlier example gives a different report. `Elements/Hardware.FollowsTheFactoryClass/nvh264dec` fails at the assertion, and the other ten elements in that table still run and report their own results. When every element is registered, the same comparisons are made as before: `vah264dec` is still expected to give true, and `vasofth264dec` is still expected to give false.

The explicit `<< c.name` messages are no longer needed, because the failing test's name contains the element and GoogleTest prints the parameter next to a failure. The description comparison has no such message today, so a mismatch there is identified only by the strings themselves. It gains the element name without any extra code.

The description test also has a shared input, the `ORVCodecProfile` with a bitrate of 20000999. It is the same for every row, so it belongs in the test body and not in the case struct. Its comment moves with it, since it explains why that number was chosen: `x264enc` is expected to show `bitrate=20000` after the division by 1000, while `av1enc` is expected to show `target-bitrate=20000999`. Building the profile again for each element costs nothing that matters.

While the hardware table is being reshaped, I add four elements to it: `varenderD129h264dec`, `varenderD130h264dec`, `vah265dec` and `qsvh264enc`, all expected to be hardware. The basis is that `gst::factories` is declared to return siblings of the same hardware class, and the sibling expectations elsewhere in these tests group the three decoders with `vah264dec` and the encoder with `vah264enc`. Those two are already expected to be hardware, so the others must be too. `qsvh264enc` is a useful addition because its name shares no prefix with the other hardware rows.

Timing of the table construction is worth a thought, since parameter generators run while GoogleTest is being initialised, which may happen before the elements are registered. The rows hold only string literals and a bool, so building them touches no GStreamer state. The lookups through `factory` and `make` stay inside the test bodies and run only when the tests do. Ownership does not change either, because each body still holds its result in a smart pointer that is released when the body returns, including on a failed assertion.

The visible cost is that the full test names change. `Hardware.FollowsTheFactoryClass` becomes a family with the `Elements/` prefix and the element as suffix, and the other two tests change likewise. A filter such as `Hardware.*` no longer matches, while `*Hardware.*` does. If a build script names these tests literally, it has to follow, and that still has to be checked. The use of `INSTANTIATE_TEST_SUITE_P` also assumes GoogleTest 1.10 or later, which is probably what the project builds with.

No separate test is needed for the new structure. What has to hold is that every former row is still present with its former expected value and that the null check still comes before each query. The only new include is `<ostream>`, for the stream that the `PrintTo` overloads write to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "orv/video/gst.h"
 
@@ -31,30 +32,51 @@
   return std::unique_ptr<GstElementFactory, Unref>{gst_element_factory_find(name)};
 }
 
-TEST(Hardware, FollowsTheFactoryClass) {
-  // The name is no guide: vasofth264dec begins like the VA elements but must count as software, so
-  // a check by prefix would fail here.
-  const struct {
-    const char* name;
-    bool hardware;
-  } cases[] = {{"vah264dec", true}, {"vah264enc", true}, {"nvh264dec", true}, {"vasofth264dec", false},
-               {"x264enc", false}, {"avdec_h264", false}, {"av1dec", false}};
-  for (const auto& c : cases) {
-    const auto f = factory(c.name);
-    // Stops before a null factory would reach gst::hardware, and names the element that is not
-    // registered.
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(gst::hardware(f.get()), c.hardware) << c.name;
-  }
+struct HardwareCase {
+  const char* name;
+  bool hardware;
+};
+
+// Gives the test its name and the failure output its parameter. Without it GoogleTest would print
+// the raw bytes of the struct. The other case structs below do the same.
+void PrintTo(const HardwareCase& c, std::ostream* out) { *out << c.name; }
+
+class Hardware : public testing::TestWithParam<HardwareCase> {};
+
+// The name is no guide: vasofth264dec begins like the VA elements but must count as software, so
+// a check by prefix would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, Hardware,
+    testing::ValuesIn(std::vector<HardwareCase>{
+      {"vah264dec", true}, {"vah264enc", true}, {"nvh264dec", true}, {"vasofth264dec", false},
+      {"x264enc", false}, {"avdec_h264", false}, {"av1dec", false},
+      // Siblings of vah264dec and vah264enc, so of the same class.
+      {"varenderD129h264dec", true}, {"varenderD130h264dec", true}, {"vah265dec", true},
+      {"qsvh264enc", true},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(Hardware, FollowsTheFactoryClass) {
+  const auto f = factory(GetParam().name);
+  // Stops before a null factory would reach gst::hardware. Only this element's test ends here.
+  ASSERT_TRUE(f);
+  EXPECT_EQ(gst::hardware(f.get()), GetParam().hardware);
 }
 
-TEST(DeviceId, ReadsPathsThenCudaIds) {
-  // An empty id is the answer both for an element with no device property and for a CUDA id of -1,
-  // so the result does not tell the two apart.
-  const struct {
-    const char* element;
-    const char* id;
-  } cases[] = {
+struct DeviceIdCase {
+  const char* element;
+  const char* id;
+};
+
+void PrintTo(const DeviceIdCase& c, std::ostream* out) { *out << c.element; }
+
+class DeviceId : public testing::TestWithParam<DeviceIdCase> {};
+
+// An empty id is the answer both for an element with no device property and for a CUDA id of -1,
+// so the result does not tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, DeviceId,
+    testing::ValuesIn(std::vector<DeviceIdCase>{
       {"vah264dec", "/dev/dri/renderD128"},            // device-path
       {"varenderD129h264dec", "/dev/dri/renderD129"},
       {"varenderD130h264dec", "/dev/dri/renderD130"},  // render-device-path only
@@ -64,12 +86,13 @@
       {"vah265enc", "cuda:5"},                          // an empty path falls through to the CUDA id
       {"vaav1dec", ""},                                 // no device property at all
       {"x264enc", ""},
-  };
-  for (const auto& c : cases) {
-    const auto element = make(c.element);
-    ASSERT_TRUE(element) << c.element;
-    EXPECT_EQ(gst::device_id(element.get()), c.id) << c.element;
-  }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(DeviceId, ReadsPathsThenCudaIds) {
+  const auto element = make(GetParam().element);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(gst::device_id(element.get()), GetParam().id);
 }
 
 TEST(Factories, ExpandsANameIntoItsPluginsSiblings) {
@@ -101,27 +124,35 @@
   }
 }
 
-TEST(ElementDescription, TunesOnlyThePropertiesAnElementHas) {
-  // The bitrate is no multiple of 1000, which makes the unit visible: x264enc, x265enc and
-  // vah264enc get 20000999 / 1000 = 20000 with the remainder dropped, while av1enc gets the full
-  // 20000999.
-  const ORVCodecProfile profile{1920, 1080, 60, 8, 20000999, true, false, false};
-  const struct {
-    const char* name;
-    const char* description;
-  } cases[] = {
+struct DescriptionCase {
+  const char* name;
+  const char* description;
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+class ElementDescription : public testing::TestWithParam<DescriptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ElementDescription,
+    testing::ValuesIn(std::vector<DescriptionCase>{
       {"x264enc", "x264enc bitrate=20000 bframes=0 rc-lookahead=0 tune=zerolatency speed-preset=ultrafast "
                   "bframes=0 byte-stream=true aud=true"},
       {"av1enc", "av1enc target-bitrate=20000999"},
       {"x265enc", "x265enc bitrate=20000"},
       {"vah264enc", "vah264enc bitrate=20000"},
       {"vaav1enc", "vaav1enc"},
-  };
-  for (const auto& c : cases) {
-    const auto f = factory(c.name);
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(gst::element_description(f.get(), profile), c.description);
-  }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(ElementDescription, TunesOnlyThePropertiesAnElementHas) {
+  // The bitrate is no multiple of 1000, which makes the unit visible: x264enc, x265enc and
+  // vah264enc get 20000999 / 1000 = 20000 with the remainder dropped, while av1enc gets the full
+  // 20000999.
+  const ORVCodecProfile profile{1920, 1080, 60, 8, 20000999, true, false, false};
+  const auto f = factory(GetParam().name);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(gst::element_description(f.get(), profile), GetParam().description);
 }
 
 TEST(RateControl, ListsHardwareEncodersWhoseBitrateChangesWhilePlaying) {
